When a key code above 255 reaches OnBoundKey, SetKeyBinding or GetKeyBinding, the call is ignored without a trace. A binding lost this way looks the same as one that was never set. MapKey does refuse a bad key name on the console, but the message gives neither the code the lookup returned nor the arguments that were passed. Please make these refusals diagnosable on the standard error stream, with enough detail to identify the offending call. A repeating source must not flood the stream. Return values, stored bindings and console texts must stay as they are.

OnBoundKey, SetKeyBinding and GetKeyBinding all begin with the same test, key >= kKeyCodeCount, where kKeyCodeCount is 256. When the test holds, the first two simply return and GetKeyBinding returns kEmptyText. That protects the table, because BindingIndex adds the key to either 0 or kKeyCodeCount, but it leaves no evidence. For someone looking into a key that does nothing, a refused code and a missing binding look identical.

MapKey is a different case, since it already tells the user that a name is not valid. However, its check joins two conditions, key < 0 and key >= kKeyCodeCount, and prints the same sentence for both. The first means that the lookup does not know the name. The second means that the key-name table returned a code which the bindings cannot hold, and that is a fault in the program rather than a typing mistake. The sentence also omits the sign and the command, so a bad line in a long script is hard to find again.

I want the details on stderr and not in the console. Print writes to the console, which belongs to the player, and out-of-range codes are a matter for whoever maintains the callers. Print is also a non-const member, so GetKeyBinding, which is const, cannot call it. NoOp from the engine header is no alternative either, because it discards its text. Writing with std::fprintf only needs the cstdio header and leaves the console lines as they are.

The main risk of such reports is volume. OnBoundKey is driven by key messages, and a device that sends an odd code may send it many times. The mapkey command can also run from scripts and macros in large numbers. I therefore allow 8 reports for each of the four functions. The ninth refusal writes one line saying that further ones are not reported, and after that the function is silent. Without that closing line, a reader could take the eighth report for the last refusal. Separate counters matter too, because a noisy OnBoundKey must not use up the reports of SetKeyBinding.

The counters are function-local statics, so they count for the whole process and not for each interpreter. That suits a limit on stderr output, which is shared by the process as well, and it needs no new member in the class. The interpreter runs on the game thread, so a plain int32_t is sufficient. The counter stops one past the limit, so it cannot overflow however long the program runs.

Each report carries what its own function knows. OnBoundKey gives the code, the half and the flags in hexadecimal, since the flags hold the key-data bits of the message. SetKeyBinding gives the command that is being lost, and because null is a legal way to clear a binding, I substitute kEmptyText before formatting it. GetKeyBinding has only the code and the half. The half is written as "down" for any nonzero isDown and "up" for zero, which is the same test that BindingIndex makes.

Take SetKeyBinding(300, 1, "say hi"). Today it returns and nothing is written anywhere. With the change it still stores nothing, but stderr receives: key bindings: SetKeyBinding ignored key code 300 (down), command "say hi". Code 255 passes the bound as before and is not reported, while 256 is the first code that is.

For MapKey, take the arguments "-Fl say hi", with a lower-case L typed where a 1 was meant. The console shows "Fl is not a valid key name." today and will go on showing exactly that. In addition, assuming the lookup answers -1 for the unknown name, stderr gets: key bindings: MapKey got key code -1 for name "Fl" (up), arguments "-Fl say hi". If the arguments are only "+", the name comes out empty, and the quotes around it make that obvious in the report. I write the report after the existing Print, so the console path runs first and MapKey still returns 1.

A test should capture stderr and pin down a few things: one line for a refused code in each function, no line for code 255, and silence after the closing notice. Since the counters last for the life of the process, a test of the limit has to allow for refusals made earlier in the same run. It should also check that a null command with code 256 is reported with an empty command text. The existing expectations on GetKeyBinding results and console lines should hold unchanged, because no return value and no Print call differs.

@@ -1,4 +1,5 @@
 // The key-binding table: a command line for each key going down and coming up.
+#include <cstdio>
 #include <string>
 
 #include "engine/EngineUtils.h"
@@ -15,10 +16,35 @@
     return (isDown ? kKeyCodeCount : 0) + key;
 }
 
+// How many refusals each function reports before it goes quiet.
+constexpr int32_t kMaxReports = 8;
+
+// Counts a refusal and tells whether it should still be reported. The first one over the limit
+// writes a closing notice instead, so that the silence after it is not taken for the end of the
+// trouble. The counter stops there and cannot overflow.
+bool MayReport(int32_t& reports, const char* function) {
+    if (reports > kMaxReports) return false;
+    ++reports;
+    if (reports <= kMaxReports) return true;
+    std::fprintf(stderr, "key bindings: further refusals by %s are not reported\n", function);
+    return false;
+}
+
+// The half of the table that BindingIndex picks, for the reports.
+const char* HalfName(uint32_t isDown) {
+    return isDown ? "down" : "up";
+}
+
 } // namespace
 
 void ConsoleInterpreter::OnBoundKey(uint32_t key, uint32_t flags, uint32_t isDown) {
-    if (key >= static_cast<uint32_t>(kKeyCodeCount)) return;
+    if (key >= static_cast<uint32_t>(kKeyCodeCount)) {
+        static int32_t reports = 0;
+        if (MayReport(reports, "OnBoundKey"))
+            std::fprintf(stderr, "key bindings: OnBoundKey ignored key code %u (%s), flags 0x%08X\n", key,
+                         HalfName(isDown), flags);
+        return;
+    }
     // Keyboard auto-repeat: a held key runs its down-binding once.
     if (isDown && (flags & plat::KF_REPEAT_BIT)) return;
     const Str& binding = bindings_[BindingIndex(key, isDown)];
@@ -26,12 +52,24 @@
 }
 
 void ConsoleInterpreter::SetKeyBinding(uint32_t key, uint32_t isDown, const char* command) {
-    if (key >= static_cast<uint32_t>(kKeyCodeCount)) return;
+    if (key >= static_cast<uint32_t>(kKeyCodeCount)) {
+        static int32_t reports = 0;
+        // A null command is a legal way to clear a binding, but not a legal %s argument.
+        if (MayReport(reports, "SetKeyBinding"))
+            std::fprintf(stderr, "key bindings: SetKeyBinding ignored key code %u (%s), command \"%s\"\n", key,
+                         HalfName(isDown), command ? command : kEmptyText);
+        return;
+    }
     bindings_[BindingIndex(key, isDown)].Assign(command);
 }
 
 const char* ConsoleInterpreter::GetKeyBinding(uint32_t key, uint32_t isDown) const {
-    if (key >= static_cast<uint32_t>(kKeyCodeCount)) return kEmptyText;
+    if (key >= static_cast<uint32_t>(kKeyCodeCount)) {
+        static int32_t reports = 0;
+        if (MayReport(reports, "GetKeyBinding"))
+            std::fprintf(stderr, "key bindings: GetKeyBinding ignored key code %u (%s)\n", key, HalfName(isDown));
+        return kEmptyText;
+    }
     return bindings_[BindingIndex(key, isDown)].Text();
 }
 
@@ -71,6 +109,11 @@
     // code.
     if (key < 0 || key >= kKeyCodeCount) {
         Print("%s is not a valid key name.", keyName.c_str());
+        // The code tells an unknown name (-1) from a key-name table that answers out of range.
+        static int32_t reports = 0;
+        if (MayReport(reports, "MapKey"))
+            std::fprintf(stderr, "key bindings: MapKey got key code %d for name \"%s\" (%s), arguments \"%s\"\n", key,
+                         keyName.c_str(), HalfName(isDown), arguments);
         return 1;
     }
     if (*command) {
